When an end-to-end scenario gives up waiting for a window, the output names the window that was expected but not what the program was showing instead. An unexpected message box, a program that has stopped answering and a program that has exited all look alike. When a window never comes or never draws itself, when a file dialog stays open after a path is confirmed, when a background job's progress window never comes or never goes, or when the main window does not settle, the failure output should also say what windows the program has open, or that it has ended.

The waits in this driver already fail with a sentence about what was expected, for instance "the main window to take input again with no other window open". That is half of a diagnosis. The other half is the state the program was in when the limit ran out, and nothing on these paths records it. WaitForWindow just returns nullptr, WaitForJob returns false, and the caller's CHECK adds a line number and the text of the condition.

Several causes lead to the same output. The program may be showing an error box that the scenario did not expect, its window thread may be stuck, or the process may have exited. Telling them apart today means running the scenario again and watching the screen. The information is available at the moment of failure, because every function concerned holds the Session, with its processId and its process handle.

I want one helper, ReportWindows, which takes the Session and prints to stderr, and I want to call it only after a wait has failed. Putting this inside WaitUntil itself looks tempting, but WaitUntil takes a description, a limit and a condition, and has no Session. It also serves waits that have nothing to do with a window, such as waiting for a screenshot file. Calling the helper from the functions that know the session leaves WaitUntil and every signature alone.

ReportWindows first checks whether the process has ended. WaitForSingleObject with a limit of 0 returns at once, and an exit code says more than an empty list of windows would. The check is skipped when the handle is null, in which case the helper goes on to list windows. Looking at the handle this way consumes nothing, since a process handle stays signalled, so a later WaitForExit on the same session still gets its exit code.

If the process is alive, EnumWindows visits the top-level windows and DescribeWindow writes a line for each visible one that belongs to the process. The line holds the caption, the class, and "disabled" where that applies, because a disabled main window is the sign of a modal window above it. It also holds the window's static texts, which for a message box is the message itself, and that is probably the most useful part of the output. StaticTexts already collects them, so I reuse it.

The report must not hang, because a wait with a limit would be pointless if the failure path then blocked forever. For that reason the caption comes from GetWindowTextA, which for another process's window reads the stored caption without sending a message. Before asking for static texts, I send WM_NULL through SendMessageTimeoutA with a limit of 1000 ms. If the window does not reply, the line ends in "not answering" and StaticTexts is not called. A stuck program therefore costs up to about a second more per visible window, and only on a run that has already failed. A thread that gets stuck between the WM_NULL and the texts could still block the report, but that gap is very short and I accept it.

Suppose a scenario waits for "Archive Plugin..." and the program puts up an "Error" box instead. Under the present lines WaitForWindow returns nullptr and the output says only that the expected window did not come. Under the new lines it still returns nullptr, but the output goes on with "the program's windows:" and a line such as "Error" (#32770), saying followed by the quoted message, and then the main window marked disabled. If the program had exited with code 3 instead, the extra output would be the single line "the program has ended with exit code 3".

WaitForWindow has two ways to fail, and both need the report: the window never comes, or it comes but does not draw itself within 3000 ms. In the second case "not answering" may well be the explanation. ChooseInFileDialog needs it after IDOK, because a file dialog that refuses a path usually stays open beneath a message box of its own, and the text of that box gives the reason. WaitForJob needs it both when the progress window never comes and when it is still there after 30000 ms.

WaitUntilSettled is the case where the present message helps least. Its condition combines the main window being enabled, no other window being open and the list's thread having handled the marker, so a failure does not say which part was missing. The list of windows shows the first two directly. I keep its condition as it stands, store the result in settled, report when that is false, and return the same value. The scenarios rely on these functions for their booleans and window handles, and those must not change in any outcome.

Checking this means making the waits fail on purpose, for example by waiting briefly for a caption that the program never uses. The points to pin down are that the return value is still nullptr or false, that an open message box appears with its text, and that an ended process is reported with its exit code. A successful wait must print nothing extra. When the process is alive but has no visible window, the report should read "none", so that an empty list is not mistaken for missing output.

@@ -63,6 +63,48 @@
   ChildSearch search = {className, id, nullptr, {}};
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+struct WindowList {
+  DWORD processId;
+  std::string lines;
+};
+
+// Adds a line on a visible window of the program: its caption and class,
+// whether it is disabled, and its static texts (what a message box says).
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM lParam) {
+  WindowList* list = reinterpret_cast<WindowList*>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+  // Unlike WM_GETTEXT, this does not wait for a program that hangs.
+  char caption[256] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  list->lines += "  " + Show(caption) + " (" + ClassOf(window) + ")";
+  if (!IsWindowEnabled(window)) list->lines += ", disabled";
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
+    std::string texts = StaticTexts(window);
+    if (!texts.empty()) list->lines += ", saying " + Show(texts);
+  } else {
+    list->lines += ", not answering";
+  }
+  list->lines += '\n';
+  return TRUE;
+}
+
+// Prints what the program shows instead of what a wait gave up on.
+void ReportWindows(const Session& session) {
+  HANDLE process = session.process.hProcess;
+  DWORD exitCode = 0;
+  if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    fprintf(stderr, "the program has ended with exit code %lu\n", exitCode);
+  } else {
+    WindowList list = {session.processId, {}};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&list));
+    fprintf(stderr, "the program's windows:\n%s", list.lines.empty() ? "  none\n" : list.lines.c_str());
+  }
+  fflush(stderr);
 }
 
 void SendKey(WORD key, bool up) {
@@ -244,10 +286,12 @@
         window = FindProcessWindow(session, caption);
         return window != nullptr;
       })) {
+    ReportWindows(session);
     return nullptr;
   }
   // Looked at only once it has drawn itself, for the screenshots.
   if (!WaitUntil(std::string("the window \"") + caption + "\" to draw itself", 3000, [&] { return Drawn(window); })) {
+    ReportWindows(session);
     return nullptr;
   }
   return window;
@@ -432,7 +476,10 @@
   if (shot) Shot(shot, dialog);
   SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   PressButton(dialog, IDOK);
-  return WaitUntilGone(dialog);
+  // A dialog that refuses the path stays open under a message box of its own.
+  if (WaitUntilGone(dialog)) return true;
+  ReportWindows(session);
+  return false;
 }
 
 bool CancelFileDialog(const Session& session, const char* caption, const char* shot) {
@@ -492,10 +539,13 @@
         progress = FindProcessWindow(session, caption);
         return progress != nullptr;
       })) {
+    ReportWindows(session);
     return false;
   }
   if (shot) Shot(shot, progress);
-  return WaitUntilGone(progress, 30000);
+  if (WaitUntilGone(progress, 30000)) return true;
+  ReportWindows(session);
+  return false;
 }
 
 bool WaitUntilHandled(HWND list, DWORD milliseconds) {
@@ -518,10 +568,12 @@
   // earlier, inside a modal window's loop, says nothing of what the command
   // still does after that window closed (its save, its list update).
   auto takesInput = [&] { return IsWindowEnabled(session.main) && OtherWindows(session) == 0; };
-  return WaitUntil("the main window to take input again with no other window open", milliseconds, [&] {
+  bool settled = WaitUntil("the main window to take input again with no other window open", milliseconds, [&] {
     DWORD waited = GetTickCount() - start;
     return waited < milliseconds && takesInput() && WaitUntilHandled(list, milliseconds - waited) && takesInput();
   });
+  if (!settled) ReportWindows(session);
+  return settled;
 }
 
 void ClickAt(LONG x, LONG y) {
